The insert and delete undo steps accept row positions that do not fit the board, and the delete step also accepts an empty row list. Nothing reports the mistake when the step is made, so it surfaces later, when the step runs. Such a step should be refused before it reaches the undo stack or touches the board, with an error that names the bad row index and the board's row count, or says that there was nothing to delete.

Today both constructors store what they are given. `InsertRowsStep` copies `at` into `m_at` and has an empty body. `DeleteRowsStep` sorts its list and drops duplicates, but it never compares the indexes with the model. It also never asks whether the list holds anything, although its redo and undo read the first entry, which is undefined behaviour on an empty vector. A wrong argument is therefore discovered only while the step is running. What the model does with a bad index still has to be checked, but by then it is too late for a clean refusal.

I put the checks in the constructors and not in redo. The window creates these steps directly inside the call to `push`, so an exception from a constructor leaves before `push` is entered: the stack gets no entry, the half-built object is freed by the language, and no row has moved. An exception from the first redo would come while `push` is already running with a raw pointer, and a delete that handles several rows could have taken some out by then. Clamping the index is the other easy choice, but deleting or inserting at a different row than the one requested would hide the caller's mistake.

The bounds differ between the two steps. An insert may go after the last row, so `at` is valid from 0 up to and including `rowCount()`. A delete needs an existing row, so each index must be at least 0 and below `rowCount()`. Because the list is already sorted, looking at its front and back covers all of it. The empty check has to come first, since those two reads need at least one element. An empty list gets `std::invalid_argument`, and a bad index gets `std::out_of_range` from one small helper, so both steps word the error alike. The insert check concerns only the position; an empty list of rows to insert is accepted as before.

Take a board with five rows. An insert at 9 is stored as `m_at` 9 today; with the check it throws "cannot insert at row index 9: the board's row count is 5", while an insert at 5 is still accepted. A delete of 7, 1 and 7 becomes the list 1, 7 today and is kept; with the check it throws "cannot delete row index 7: the board's row count is 5". If the list holds both a negative index and one past the end, the message names the lowest, negative one.

Tests should pin down both ends of each range: insert at -1, 0, 5 and 6, and delete of -1, 0, 4 and 5 on that five-row board, plus the empty delete list. For each refused step they should also confirm that the row count and the undo stack's count are unchanged. The window wires undo and redo through `connectGuarded`, which probably catches exceptions and shows them. Whether the insert and delete actions are wired the same way still has to be checked.

@@ -2,8 +2,21 @@
 #include "kelvane/board/boardundo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvaneboard {
+
+namespace {
+
+// Refuses a row index that does not fit the board. The steps check their rows while they are
+// built, so a refused step never reaches the undo stack and the board is still as it was.
+[[noreturn]] void refuseRow(const std::string& action, int row, int rowCount) {
+    throw std::out_of_range("cannot " + action + " row index " + std::to_string(row) +
+                            ": the board's row count is " + std::to_string(rowCount));
+}
+
+}  // namespace
 
 CellsStep::CellsStep(BoardModel& model, SelectRows select, std::vector<CellChange> changes,
                      const QString& text)
@@ -47,7 +60,12 @@
       m_model(model),
       m_select(std::move(select)),
       m_at(at),
-      m_rows(std::move(rows)) {}
+      m_rows(std::move(rows)) {
+    // The row count itself is a valid place: the rows then go after the last one.
+    const int rowCount = m_model.rowCount();
+    if (m_at < 0 || m_at > rowCount)
+        refuseRow("insert at", m_at, rowCount);
+}
 
 void InsertRowsStep::redo() {
     const int count = static_cast<int>(m_rows.size());
@@ -73,6 +91,15 @@
     // ascending order as redo and undo expect.
     std::sort(m_rows.begin(), m_rows.end());
     m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    // redo and undo read the first row of the list, so there has to be one.
+    if (m_rows.empty())
+        throw std::invalid_argument("cannot delete rows: no rows to delete");
+    // The list is ascending, so its two ends tell whether every row is on the board.
+    const int rowCount = m_model.rowCount();
+    if (m_rows.front() < 0)
+        refuseRow("delete", m_rows.front(), rowCount);
+    if (m_rows.back() >= rowCount)
+        refuseRow("delete", m_rows.back(), rowCount);
 }
 
 void DeleteRowsStep::redo() {
